Choosing the filter explicitly, through the path a host passes or through PCX_FILTER, works only with the library file itself; naming the folder that holds it fails on loading. Accept such a folder as well, so users need not know the library's exact file name.

At present findFilter returns a non-empty named at once, and otherwise a non-empty PCX_FILTER, without looking at what the path denotes. If PCX_FILTER is "/opt/pcx/lib", that folder goes back to the caller and presumably reaches the loader, which cannot open a folder as a library. Yet the function already knows how to find a filter in a folder: the loop tries the SONAME, when there is one, and then platform::filterFileName(). The explicit choice simply never gets that far.

I therefore keep the choice in a local variable, chosen, and put it at the front of the folders that the loop visits. An empty chosen is skipped by the existing test for empty folders, so the automatic search goes on through the module's and the program's folders as before. A non-empty chosen is settled in the first pass: either a filter is found inside it, or chosen itself is returned. A separate lookup ahead of the loop would need a second copy of the two name checks and their order.

With "/opt/pcx/lib" holding a regular file called libpcxflt.so, and no SONAME configured, the result changes from "/opt/pcx/lib" to "/opt/pcx/lib/libpcxflt.so". With "/opt/pcx/lib/libpcxflt.so" as the choice, the joined names lie beneath a file, so found answers false and the path comes back unchanged. A folder without a filter, or a path that does not exist, also comes back unchanged, so the error on loading should still name what the user chose, and no other filter takes its place.

The named path must still win over PCX_FILTER, hence the chosen.empty() condition before the variable is used. Hosts that pass an optional filter path gain this without changing their calls. Tests should pin down a folder given each way, a folder holding both names, where the SONAME wins, and an empty folder, which must be returned as given. One cost is that the module's and the program's folders are now determined even for an explicit choice, which is probably negligible.

@@ -42,13 +42,13 @@
 FilterLibrary::~FilterLibrary() { platform::closeLibrary(library_); }
 
 std::filesystem::path findFilter(const std::filesystem::path& named, const std::filesystem::path& installed) {
-    // An explicit choice is returned unchecked, here and from the environment: a wrong path then
-    // fails on loading, with its name in the error, instead of quietly giving way to another
-    // filter.
-    if (!named.empty()) return named;
+    // An explicit choice, here or from the environment, may be the filter itself or the folder that
+    // holds it. A wrong one is returned as it is: it then fails on loading, with its name in the
+    // error, instead of quietly giving way to another filter.
+    std::filesystem::path chosen = named;
     if (const char* fromEnvironment = std::getenv("PCX_FILTER");
-        fromEnvironment != nullptr && *fromEnvironment != '\0')
-        return fromEnvironment;
+        chosen.empty() && fromEnvironment != nullptr && *fromEnvironment != '\0')
+        chosen = fromEnvironment;
 #ifdef PCXHOST_FILTER_SONAME
     const char* soname = PCXHOST_FILTER_SONAME;
 #else
@@ -61,13 +61,16 @@
         return std::filesystem::is_regular_file(file, error);
     };
     const std::filesystem::path program = platform::executableDirectory();
-    for (const std::filesystem::path& folder : {platform::moduleDirectory(), program}) {
+    for (const std::filesystem::path& folder : {chosen, platform::moduleDirectory(), program}) {
         // Joined to an empty folder, the name would be relative and be sought in the current
         // directory.
         if (folder.empty()) continue;
         // The SONAME first: the name an installation is sure to have.
         if (soname != nullptr && found(folder / soname)) return folder / soname;
         if (found(folder / platform::filterFileName())) return folder / platform::filterFileName();
+        // An explicit choice ends the search in the first pass: it is the filter's own file, or
+        // wrong.
+        if (!chosen.empty()) return chosen;
     }
     if (!installed.empty() && !program.empty()) {
         // For example, program "/opt/x/bin" and installed "../lib/f.so" give "/opt/x/lib/f.so".
